In the simple scene switch dialog, the transition duration is a plain text box that accepts anything. With an effect such as "Blinds" chosen, it can be left empty or hold "abc" or "-2", and nothing in the field objects. It is also open for typing when the effect is "None", where a duration has no meaning.

Please make the duration follow the effect. With "None", including when the dialog opens, it should be greyed out and not checked. With any other effect it should be editable, and OK should refuse text that is not a number from 0 to 60 seconds, decimals allowed. Switching effects should keep the typed text.

The duration is built as a bare `wxTextCtrl` with no validator, placed next to a static "s" and handed straight to its sizer. No pointer to it is kept, so nothing in the form can react to what it holds or switch it on and off. The effect choice starts on entry 0, "None", and nothing is bound to it, so the duration box looks the same for every effect. These are two sides of one gap: the form does not know that a duration belongs only to some effects.

The first decision is where to record which effects need a duration. Today the effects are a local `wxString` array passed with a literal 6, and a comment warns that the number must match the array. I could leave that as it is and treat index 0 as special, but this would add a second hidden dependency on the same array. A small table is clearer. Each entry of `kEffects` carries its label and a `timed` flag, and the choice is filled from the table in a loop. The literal count then goes away together with its warning, and the rule for "None" is written next to its name. The labels are marked with `wxTRANSLATE` and looked up with `wxGetTranslation` when they are appended, so they still reach the message catalog and the entries keep their order.

For the check itself I use `SettingDlgSupport::RefusingNumber`, which exists for number fields in dialogs. It takes a label and a kind, and the validator it returns accepts a range. The kind has to be `DECIMAL`, because half a second is a sensible transition and the default kind reads only whole numbers. Writing a separate parser here would risk reading numbers differently from the other fields. `wxNumberFieldValidator` also documents that decimals use a point whatever the locale, so "1,5" is refused and not silently read as something else.

The range needs an upper bound. Zero is a reasonable lower bound: it means an immediate change, which does no harm even with an effect chosen. For the upper bound I take 60 seconds and give it a name, `kMaxDurationSeconds`, so that it is easy to find and change. The refusal message states the range to the user, so the limit explains itself when somebody meets it.

Disabling the field is not enough on its own. As far as I know, wxWidgets validates a dialog's children without skipping disabled ones, so a validator left on a greyed-out empty field would probably block OK while "None" is selected, and the user could not even type a correction. `ApplyEffect` therefore changes both things together. For a timed effect it enables the field and gives it the refusing validator, and otherwise it disables the field and sets `wxDefaultValidator`, which leaves the window with no validator. It also treats `wxNOT_FOUND` as untimed, so it never indexes the table with a negative number.

The starting state needs its own call. `SetSelection(0)` sends no `wxEVT_CHOICE`, so binding a handler alone would leave the field enabled until the user first touched the choice. I call `ApplyEffect` once with the current selection and then bind the handler for later changes. The handler captures only the text control's pointer. Both controls are children of the dialog, and the handler lives on the choice, so no member is needed in the class. The comment at the top says that no pointers to the controls are kept, and that stops being true, so it has to say what the handler holds.

Take "Blinds" with the duration "abc". At present the field has no validator, so the text itself gives OK no reason to refuse. With the new lines, "abc" does not read as a number, so the validator fails and the message names the duration and its range. "-2" reads as a number but lies below 0, and "90" lies above 60, so both are refused as well, while "1.5" passes. If the user then goes back to "None" with "abc" still in the box, the box goes grey and the validator is gone, so the leftover text no longer matters.

I never write to the text, so whatever was typed is still there when a timed effect is chosen again. The field also starts empty as it does now. This means that someone who picks "Spin" and presses OK straight away is asked for a duration. I prefer that to inventing a default duration.

A test should pin down that the field is disabled on opening and that the dialog validates with it empty. It should also select a timed effect, send the choice event, and check that "abc", "-2" and an empty text fail while "0", "1.5" and "60" pass. Finally, it should return to "None" and check that the text survives unchecked. One thing still has to be confirmed: that the OK button made by `CBehaviorDlg::AddOkCancel` runs validation before it closes the dialog. It probably does, since refusing validators depend on it.

@@ -1,12 +1,14 @@
 /*
  * Lays out a scene switch form: scene, effect and duration at the top, an OpenGL canvas below
- * them, and three bounded number fields at the bottom. CreateControls does all the work and keeps
- * no pointers to the controls, which belong to the dialog as their parent window. No values are
- * loaded into them beyond the starting ones set here.
+ * them, and three bounded number fields at the bottom. The duration is open for typing, and
+ * checked, only while the chosen effect takes time. The controls belong to the dialog as their
+ * parent window; only the effect's event handler keeps a pointer to one, the duration field. No
+ * values are loaded into them beyond the starting ones set here.
  */
 #include "actions/CActSimpleSwitchDlg.h"
 
 #include "prefs/SettingDlgSupport.h"
+#include "wxWidgetsEx/wxNumberFieldValidator.h"
 #include "wxWidgetsEx/wxNumberSpinCtrl.h"
 
 #include <wx/choice.h>
@@ -15,6 +17,37 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+struct SwitchEffect
+{
+    const char* label;
+    bool timed; // runs over time, so it needs a duration
+};
+
+// In the order of the choice's entries: the selected index finds its effect here.
+const SwitchEffect kEffects[] = {
+    {wxTRANSLATE("None"), false},   {wxTRANSLATE("Fade In & Fade Out"), true},
+    {wxTRANSLATE("Blinds"), true},  {wxTRANSLATE("Circles"), true},
+    {wxTRANSLATE("Spin"), true},    {wxTRANSLATE("Slide"), true}};
+
+const double kMaxDurationSeconds = 60.0;
+
+// Opens the duration field for a timed effect and closes it for any other. A closed field gets
+// no validator, since its text must not keep OK from ending the dialog.
+void ApplyEffect(int selection, wxTextCtrl* seconds)
+{
+    const bool timed = selection != wxNOT_FOUND && kEffects[selection].timed;
+    seconds->Enable(timed);
+    if (timed)
+        seconds->SetValidator(SettingDlgSupport::RefusingNumber(_("Transition Duration:"),
+                                                                wxNumberFieldValidator::DECIMAL)
+                                  .Range(0.0, kMaxDurationSeconds));
+    else
+        seconds->SetValidator(wxDefaultValidator);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CActSimpleSwitchDlg, wxDialog);
 
@@ -39,21 +72,26 @@
     // Created without entries, and nothing here adds scene names to it.
     grid->Add(new wxChoice(this, wxID_ANY), 0, wxALL, 5);
     label(_("Transition Effect:"));
-    const wxString effects[] = {_("None"),   _("Fade In & Fade Out"), _("Blinds"),
-                                _("Circles"), _("Spin"),               _("Slide")};
-    // The 6 has to equal the number of entries in effects, since the array is passed as a bare
-    // pointer.
-    auto* effect = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 6, effects);
+    auto* effect = new wxChoice(this, wxID_ANY);
+    for (const SwitchEffect& entry : kEffects)
+        effect->Append(wxGetTranslation(entry.label));
     effect->SetSelection(0);
     grid->Add(effect, 0, wxALL, 5);
     label(_("Transition Duration:"));
     // Field and unit share a sizer of their own, so together they take one cell of the two-column
     // grid.
     auto* duration = new wxBoxSizer(wxHORIZONTAL);
-    duration->Add(new wxTextCtrl(this, wxID_ANY), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* seconds = new wxTextCtrl(this, wxID_ANY);
+    duration->Add(seconds, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     duration->Add(new wxStaticText(this, wxID_STATIC, "s"), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                   5);
     grid->Add(duration, 0, 0, 0);
+    // SetSelection sends no event, so the starting effect is applied by hand.
+    ApplyEffect(effect->GetSelection(), seconds);
+    effect->Bind(wxEVT_CHOICE, [seconds](wxCommandEvent& event) {
+        ApplyEffect(event.GetSelection(), seconds);
+        event.Skip();
+    });
 
     top->Add(new wxGLCanvas(this, wxID_ANY, nullptr, wxDefaultPosition, wxSize(160, 120), 0,
                             "GLCanvas"),
